In the mixer fast-path test, some two-buffer cases run out of samples before the render switches to the later ratio. "ratio change into fixed point" and "stereo into 44.1" therefore never play at their second ratio, and the second part of "one voice, identity" compares silence with silence. The check that something sounds covers the whole render at once, so it passes anyway. These cases should keep playing past the switch, and the test should fail if any voice has nothing queued there or if either part of a render is mostly silent.

Each case renders 9000 frames in two calls, the first of 3001 frames and the second of the rest, and sets `laterRatio` on every voice between them. The field's comment says it is set after the first part of the render, so a case whose two ratios differ is there to compare the fast and general paths across that change. That only works if the voices still have samples when the change arrives.

The amount of source material comes from one expression, `c.twoBuffers ? 1500 : 9000`. A two-buffer case without a loop therefore has about 3000 source frames per voice, whatever its rates and ratio are. How many output frames that lasts depends on the step, which is the ratio times the source rate over the device rate. Nothing ties that to the 3001 frames of the first part.

Take "ratio change into fixed point": 44100 into 44100 at ratio 1.1. A voice at that ratio uses up 3000 source frames in about 2727 output frames, so it ends some 270 frames before the ratio becomes 1.5. The case is named after a transition that it never makes. If a fast path carried its fractional position wrongly from the 1.1 step into the 1.5 step, this case would still pass.

"stereo into 44.1" misses by a single frame. It plays 22050 into 44100 at ratio 2.0, a step of exactly 1.0, so its 3000 source frames end at output frame 3000 and the later ratio of 1.37 goes unused. "one voice, identity" has the same step and the same end. Its two ratios are equal, so it loses no transition, but its second render call compares only silence.

The guard meant to catch this says that something sounds in every part, yet it counts nonzero samples over the whole output and asks for more than a quarter. The output holds 18000 samples, so the bound is 4500. A first part that sounds for about 2727 stereo frames gives roughly 5450 nonzero samples, and one that sounds for 3000 frames gives about 6000. Both pass with an empty second part, so the comment promises more than the check delivers.

I want the buffer length to stand in the table, next to the rates and ratios that decide how long it lasts. A `bufferFrames` field does that, and both the noise generation and the loop length read it. The simpler option is to raise the shared 1500 to a larger number, but that would also alter "half ratio, two buffers", which already works. At step 0.5, a 1500-frame buffer reaches its end at output frame 3000, still in the first part, and the second buffer carries on through the change to 0.75. A longer shared length would push that boundary past the change and lose the crossing at the half step. The looped mono case also keeps its 1500 frames and hence its loop length.

Moving the change point earlier is the other obvious alternative. It would shift the change for all the cases, including those that already cover what they claim, and it would still leave the relation between length and ratio implicit. I keep the split at 3001 and the total at 9000 and only give them names, `kChangeFrame` and `kRenderFrames`, because the sounding check now needs the same boundary as the render calls.

For the three short cases I choose 2500 frames per buffer. In "ratio change into fixed point", a voice at 1.1 crosses into its second buffer at about output frame 2273, still in the first part. At frame 3001 it has used about 3301 source frames, which leaves roughly 1699 of 5000. At 1.5 those last about 1130 more output frames, so the case now covers the buffer crossing, the ratio change and the end of the queue after it.

"stereo into 44.1" crosses its buffers at output frame 2500 and has about 1999 source frames left at the change. At ratio 1.37 the step is 0.685, which gives roughly 2900 further output frames. "one voice, identity" plays to output frame 5000. Both still end inside the render, so the run-out of the queue stays covered as well. The remaining rows keep the lengths that the old expression gave them, 9000 for one buffer and 1500 for two.

Longer buffers alone would not stop a future row from repeating the mistake, so the test also has to notice it. Just before setting `laterRatio`, `renderCase` expects `queuedBuffers()` to be above zero for each voice. That count includes the buffer being played, so a voice that has finished should report zero, while a looping voice or one that was never started still has its buffer. I check per voice and print the index, because one long voice in the mix could otherwise hide another that has already ended.

The samples need a check of their own, since a queued buffer does not prove that anything is heard. I count nonzero samples on each side of `kChangeFrame` and ask for more than an eighth of each part, and I keep the existing bound of a quarter over the whole output. An eighth is deliberate: the second part holds 11998 samples, so the bound is 1499, while "ratio change into fixed point" should give around 2260. A quarter of that part would be 2999, which this case cannot reach without longer buffers.

The bit-for-bit comparison itself stays as it is. What changes is that two cases now compare samples made at their later ratio, so a failure there would point to a real difference between the fast and general paths. I expect them to agree, since other rows such as "mono, bench-like ratio" already change ratio while their 9000-frame buffers are playing. With the old lengths, the new queue check should fail for the three short cases, which is the behaviour I want it to pin down.

@@ -36,6 +36,7 @@
     bool fullMatrix;
     FilterParams filter;
     uint32_t voices;
+    uint32_t bufferFrames;  // in each buffer; enough to play on past the ratio change
     bool looped;      // a loop region, endlessly
     bool twoBuffers;  // two short buffers one after the other
     bool lastIdle = false;  // the last voice never started
@@ -44,21 +45,31 @@
 const float kGameCutoff = 2.0f * std::sin(3.14159265f * 640.0f / 44100.0f);
 
 const Case kCases[] = {
-    {"one voice, identity", 2, 48000, 48000, 1.0f, 1.0f, false, {}, 1, false, true},
-    {"identity, the last voice idle", 2, 48000, 48000, 1.0f, 1.0f, false, {}, 3, false, false, true},
-    {"low-passes, the last voice idle", 2, 48000, 48000, 1.37f, 1.0f, true, {0.3f, 0.7f}, 4, false, false, true},
-    {"equal rates, identity", 2, 48000, 48000, 1.0f, 1.0f, false, {}, 3, false, false},
-    {"bench-like ratio, full, low-pass", 2, 48000, 48000, 1.37f, 1.37f, true, {0.3f, 0.7f}, 17, false, false},
-    {"bench-like ratio, loops", 2, 48000, 48000, 1.37f, 1.37f, true, {0.3f, 0.7f}, 9, true, false},
-    {"half ratio, two buffers", 2, 48000, 48000, 0.5f, 0.75f, false, {0.5f, 1.0f}, 5, false, true},
-    {"44.1 into 48, game cutoff", 2, 44100, 48000, 1.0f, 1.26f, true, {kGameCutoff, 0.5f}, 12, false, false},
-    {"22.05 into 48, pitch", 2, 22050, 48000, 1.2599211f, 0.8908987f, true, {0.3f, 0.7f}, 7, true, false},
-    {"ratio change into fixed point", 2, 44100, 44100, 1.1f, 1.5f, true, {0.3f, 0.7f}, 16, false, true},
-    {"large ratio", 2, 48000, 48000, 7.75f, 10.5f, false, {0.9f, 1.5f}, 2, true, false},
-    {"mono, bench-like ratio", 1, 48000, 48000, 1.37f, 0.625f, true, {0.3f, 0.7f}, 6, false, false},
-    {"mono, 44.1 into 48", 1, 44100, 48000, 1.0f, 1.37f, false, {kGameCutoff, 0.5f}, 4, true, true},
-    {"stereo into 44.1", 2, 22050, 44100, 2.0f, 1.37f, true, {0.3f, 0.7f}, 1, false, true},
+    {"one voice, identity", 2, 48000, 48000, 1.0f, 1.0f, false, {}, 1, 2500, false, true},
+    {"identity, the last voice idle", 2, 48000, 48000, 1.0f, 1.0f, false, {}, 3, 9000, false, false, true},
+    {"low-passes, the last voice idle", 2, 48000, 48000, 1.37f, 1.0f, true, {0.3f, 0.7f}, 4, 9000, false, false, true},
+    {"equal rates, identity", 2, 48000, 48000, 1.0f, 1.0f, false, {}, 3, 9000, false, false},
+    {"bench-like ratio, full, low-pass", 2, 48000, 48000, 1.37f, 1.37f, true, {0.3f, 0.7f}, 17, 9000, false, false},
+    {"bench-like ratio, loops", 2, 48000, 48000, 1.37f, 1.37f, true, {0.3f, 0.7f}, 9, 9000, true, false},
+    {"half ratio, two buffers", 2, 48000, 48000, 0.5f, 0.75f, false, {0.5f, 1.0f}, 5, 1500, false, true},
+    {"44.1 into 48, game cutoff", 2, 44100, 48000, 1.0f, 1.26f, true, {kGameCutoff, 0.5f}, 12, 9000, false, false},
+    {"22.05 into 48, pitch", 2, 22050, 48000, 1.2599211f, 0.8908987f, true, {0.3f, 0.7f}, 7, 9000, true, false},
+    {"ratio change into fixed point", 2, 44100, 44100, 1.1f, 1.5f, true, {0.3f, 0.7f}, 16, 2500, false, true},
+    {"large ratio", 2, 48000, 48000, 7.75f, 10.5f, false, {0.9f, 1.5f}, 2, 9000, true, false},
+    {"mono, bench-like ratio", 1, 48000, 48000, 1.37f, 0.625f, true, {0.3f, 0.7f}, 6, 9000, false, false},
+    {"mono, 44.1 into 48", 1, 44100, 48000, 1.0f, 1.37f, false, {kGameCutoff, 0.5f}, 4, 1500, true, true},
+    {"stereo into 44.1", 2, 22050, 44100, 2.0f, 1.37f, true, {0.3f, 0.7f}, 1, 2500, false, true},
 };
+
+constexpr uint32_t kRenderFrames = 9000;
+constexpr uint32_t kChangeFrame = 3001;  // where the later ratio is set
+
+// The samples that are not zero in the frames [begin, end) of a stereo output.
+size_t soundingSamples(const std::vector<float>& out, uint32_t begin, uint32_t end) {
+    size_t sounding = 0;
+    for (size_t i = size_t{2} * begin; i < size_t{2} * end; ++i) sounding += out[i] != 0.0f;
+    return sounding;
+}
 
 // Renders the case into a stereo output, in two parts with the ratio changed between.
 std::vector<float> renderCase(const Case& c) {
@@ -71,9 +82,8 @@
     EXPECT_EQ(AudioEngine::create(&engine), AudioResult::Ok);
     MasteringVoice* master = nullptr;
     EXPECT_EQ(engine->createMasteringVoice(&master), AudioResult::Ok);
-    const uint32_t frames = c.twoBuffers ? 1500 : 9000;
     std::vector<std::vector<int16_t>> pcm;
-    for (uint32_t v = 0; v < c.voices; ++v) pcm.push_back(noise(size_t{frames} * c.channels, v + 1));
+    for (uint32_t v = 0; v < c.voices; ++v) pcm.push_back(noise(size_t{c.bufferFrames} * c.channels, v + 1));
     std::vector<SourceVoice*> voices;
     for (uint32_t v = 0; v < c.voices; ++v) {
         SourceVoice* s = nullptr;
@@ -94,7 +104,7 @@
         b.audioBytes = static_cast<uint32_t>(pcm[v].size() * 2);
         if (c.looped) {
             b.loopBegin = 100 + v;
-            b.loopLength = frames / 2 + 37 * v;
+            b.loopLength = c.bufferFrames / 2 + 37 * v;
             b.loopCount = kLoopInfinite;
         }
         EXPECT_EQ(s->submitBuffer(b), AudioResult::Ok);
@@ -105,10 +115,14 @@
         if (!c.lastIdle || v + 1 < c.voices) s->start();
         voices.push_back(s);
     }
-    std::vector<float> out(2 * 9000);
-    EXPECT_EQ(engine->render(out.data(), 3001), AudioResult::Ok);
-    for (uint32_t v = 0; v < c.voices; ++v) voices[v]->setFrequencyRatio(c.laterRatio);
-    EXPECT_EQ(engine->render(out.data() + 2 * 3001, 9000 - 3001), AudioResult::Ok);
+    std::vector<float> out(2 * kRenderFrames);
+    EXPECT_EQ(engine->render(out.data(), kChangeFrame), AudioResult::Ok);
+    for (uint32_t v = 0; v < c.voices; ++v) {
+        // A voice that has run out would never play at the later ratio.
+        EXPECT_GT(voices[v]->queuedBuffers(), 0u) << "voice " << v << " ends before the ratio change";
+        voices[v]->setFrequencyRatio(c.laterRatio);
+    }
+    EXPECT_EQ(engine->render(out.data() + 2 * kChangeFrame, kRenderFrames - kChangeFrame), AudioResult::Ok);
     delete engine;
     return out;
 }
@@ -127,10 +141,13 @@
         SourceVoice::s_plainPaths = true;
         const std::vector<float> plain = renderCase(c);
         SourceVoice::s_plainPaths = false;
-        // Something sounds in every part, so the comparison is not of silences.
-        size_t sounding = 0;
-        for (float x : plain) sounding += x != 0.0f;
-        EXPECT_GT(sounding, plain.size() / 4);
+        // Something sounds both before and after the ratio change, so neither part
+        // compares silences only.
+        const size_t before = soundingSamples(plain, 0, kChangeFrame);
+        const size_t after = soundingSamples(plain, kChangeFrame, kRenderFrames);
+        EXPECT_GT(before, 2 * kChangeFrame / 8);
+        EXPECT_GT(after, 2 * (kRenderFrames - kChangeFrame) / 8);
+        EXPECT_GT(before + after, plain.size() / 4);
         for (bool narrow : {false, true}) {
             SCOPED_TRACE(narrow ? "128-bit vectors" : "the widest vectors");
             SourceVoice::s_narrowVectors = narrow;
